Hovering over a cell in the heard QSO table only repeats the cell's text, and the column headers have no tooltip. The table therefore cannot say why a QSO reads "partiel", on which day it was heard, or what the second station would also bring.

Keep the cell text as the first line of the tooltip, then add:
- the dates and duration
- what the report measures
- why a band is unknown
- the mode the log will hold, when it differs
- what a partial QSO lacks
- that a complete QSO without a band is left out of the log
- the other station's novelty

Give each header an explanation. Displayed cells, titles and colours stay unchanged, and an empty cell keeps an empty tooltip.

In data(), Qt::ToolTipRole passes the same filter as Qt::DisplayRole and then falls into the same switch, so a tooltip is always a copy of its cell. That helps when a column is too narrow, and I want to keep that. But it wastes the one spot where the table has room to explain itself. headerData() is stricter still: any role other than Qt::DisplayRole gets an empty QVariant, so the titles carry no explanation at all.

The cells are short by design, and several of them lose something the QSO_Entendu already holds. Etat reduces five flags to the word "partiel". Heure prints only the time of day, although the assembly keeps QSOs for 24 hours, so 23:58 does not say which day it belongs to. The Nouveau cell names a single station even when both would bring something.

I could add columns or lengthen the cell texts, but that widens the table for details needed only now and then, and other code may compare the displayed strings. Tooltips already exist and are optional to read. So the rule I settle on is that the first line of a tooltip is exactly the cell's text and any explanation goes below it. A cut-off cell can still be read whole on hover, and a column with nothing to add keeps today's tooltip.

To guarantee that first line, the tooltip branch asks data() itself for Qt::DisplayRole instead of building the text a second time. If the cell is empty, the branch returns that empty string at once, so a Nouveau cell with nothing new does not suddenly open a tooltip. After that branch, the role filter only has to let Qt::DisplayRole through, and the display switch stays as it is.

The explanations depend only on a QSO_Entendu, in one case also on the marker and in another on whether the log already holds the QSO, so they can be free functions in an unnamed namespace. This matters because the class declaration lives in a header that I do not want to touch for something private to the implementation. Each function returns a QStringList of extra lines, empty when there is nothing to say, and data() joins them with newlines.

For Heure I add the first decode with its full date, then the last decode and the duration when at least one whole second separates them. Take a QSO whose debut is 12/03/2025 23:58:15 and whose dernier is 13/03/2025 00:01:00. Today both the cell and the tooltip read "23:58:15". With the new code the cell still reads that, while the tooltip goes on with both dated moments in UTC and "durée : 2 min 45 s", since 165 seconds lie between them. When both moments are equal, only the first decode is given. secsTo also returns 0 for an invalid date, so that case needs no check of its own.

For Etat, a partial QSO gets one "manque" line per missing element. I test a_emet, b_emet, a_rapport, b_rapport and cloture independently, because these are exactly the conditions that Complet() combines. That way a QSO shown as "partiel" always has at least one such line, and a complete one has none. For example, with b_rapport and cloture false and the other three flags true, the tooltip today says "partiel" and nothing more. With the new code it also says that the report of station B is missing, naming its callsign, and that the closing is missing, with the messages that count as one.

A complete QSO can still be a dead end. The core code that gathers the complete QSOs for the log leaves out those whose band is unknown, and the cell simply reads "complet". I therefore add a line for a complete QSO with an empty band, unless Au_Journal already finds it in the log. The Bande tooltip gives the cause: no frequency was received inside a logbook band. I word it that way because a frequency outside every band probably leaves the field empty just as a missing one does.

Mode has a similar mismatch. The log entry accepts FT8 and FT4 as they are and writes any other mode as "DIG". Rather than copy that rule here, I ask Fiche_De_QSO_Entendu for the entry and compare its Mode with the QSO's. The tooltip mentions the log's mode only when the two differ, and it follows along if the rule ever changes. Building the whole entry costs a little, but it happens only on hover.

The two Rapport columns show a number that is easily mistaken for the report the stations exchanged. It is in fact each station's strongest decode as received here, in dB, so the tooltip says this and names the station. The callsign and country columns gain nothing, because their cells already say all there is to say in this context.

Nouveau needs a little restructuring. Marque_De computes marks for both stations and keeps only the better one, with A winning ties. I move the question put to the marker and the wording of a mark into two small helpers, which Marque_De and the tooltip share. The choice between stations, including its strict comparison, is untouched. If A brings a new country and B only a new mode, the cell names A, and the tooltip now adds B's line.

I considered caching the second station's text too, but Marque_QSO is declared in the header, and the cache exists for repaints, which are far more frequent than hovers. Asking the marker again on hover is cheap enough. The first line still comes from the cached mark, and a station's text is added only if it is not empty and differs from that line, so the winning station does not appear twice. The one cost in Marque_De is that the band and mode group are looked up once per station instead of once per QSO, which is a short list search on a path that is cached anyway.

In headerData() I replace the list of titles with an array that pairs each title with its explanation, sized by Nombre_Colonnes. Two parallel lists would invite them to drift apart when a column is added. The orientation and range checks stay, and the only new role accepted is Qt::ToolTipRole. The window reads titles through the default display role, so it gets the same strings as before.

Tests should pin the contract more than the prose. The first line of a non-empty tooltip must equal the displayed text, and an empty cell must keep an empty tooltip. Beyond that, I would cover a QSO crossing midnight, a partial QSO with two missing elements, a complete QSO with no band, a mode logged as "DIG", and a marker that gives both stations something. Every header section should have a non-empty tooltip, while sections -1 and Nombre_Colonnes should still give an invalid QVariant.

@@ -5,6 +5,9 @@
  * the changed QSOs. data() reads every cell straight from the assembly. The Nouveau column comes
  * from marques_, a cache of marks per QSO number that Marque_De fills on first use and Remarque
  * empties. The country and Etat columns follow whatever Fixe_Pays and Fixe_Journal last set.
+ * A tooltip starts with the text of its cell, then says what the cell has no room for: the dates,
+ * what a partial QSO lacks, what the other station would bring. Those lines are made on hover and
+ * never cached.
  */
 #include "radio/modele_qso_entendus.h"
 
@@ -13,10 +16,32 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 
 namespace swl {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What one station of a QSO would bring, on the QSO's band and in its mode group.
+Marque_Nouveaute Marque_Station(const Modele_QSO_Entendus::Marqueur& marqueur, const QString& indicatif,
+                                const QSO_Entendu& q) {
+    // A band missing from Liste_Bandes() gives -1 from indexOf, which is passed to the marker as is.
+    const int bande = static_cast<int>(Liste_Bandes().indexOf(q.bande));
+    const int groupe = static_cast<int>(Groupe_De_Mode(q.mode));
+    return marqueur(indicatif, bande, groupe);
+}
+
+// A station's mark with its callsign in front, or nothing when it brings nothing.
+QString Texte_Marque(const QString& indicatif, const Marque_Nouveaute& m) {
+    if (m.sorte == Nouveaute::Rien) {
+        return {};
+    }
+    return indicatif + u"\u00A0: "_s + Texte_Nouveaute(m);
+}
+
+} // namespace
 
 // The window starts at the assembly's current bounds, so QSOs already assembled show at once;
 // later changes reach the model only through Met_A_Jour.
@@ -32,23 +57,16 @@
     if (m == marques_.end()) {
         Marque_QSO marque;
         if (marqueur_) {
-            // A band missing from Liste_Bandes() gives -1 from indexOf, which is passed to the
-            // marker as is.
-            const int bande = static_cast<int>(Liste_Bandes().indexOf(q.bande));
-            const int groupe = static_cast<int>(Groupe_De_Mode(q.mode));
             // The station that brings the most; A when both bring as much.
-            const Marque_Nouveaute a = marqueur_(q.indicatif_a, bande, groupe);
-            const Marque_Nouveaute b = marqueur_(q.indicatif_b, bande, groupe);
+            const Marque_Nouveaute a = Marque_Station(marqueur_, q.indicatif_a, q);
+            const Marque_Nouveaute b = Marque_Station(marqueur_, q.indicatif_b, q);
             // Only a strictly greater sort for B wins, so equal sorts keep station A and A's
             // callsign in the text.
             const bool par_b = b.sorte > a.sorte;
             marque.sorte = par_b ? b.sorte : a.sorte;
-            // Nouveaute::Rien leaves texte empty, so the Nouveau cell shows nothing and gets no
+            // Nouveaute::Rien gives an empty text, so the Nouveau cell shows nothing and gets no
             // background.
-            if (marque.sorte != Nouveaute::Rien) {
-                marque.texte =
-                    (par_b ? q.indicatif_b : q.indicatif_a) + u"\u00A0: "_s + Texte_Nouveaute(par_b ? b : a);
-            }
+            marque.texte = par_b ? Texte_Marque(q.indicatif_b, b) : Texte_Marque(q.indicatif_a, a);
         }
         // Stored even when there is no marker or nothing new, so each number is worked out once
         // until Met_A_Jour or Remarque drops it.
@@ -187,6 +205,90 @@
     return parent.isValid() ? 0 : Nombre_Colonnes;
 }
 
+// The lines a tooltip adds below the text of its cell, column by column; none when the cell
+// already says everything.
+namespace {
+
+// The day, which the cell leaves out although the QSOs kept may run over midnight, then the last
+// decode and the time between the two.
+QStringList Complement_Heure(const QSO_Entendu& q) {
+    const QString format = u"dd/MM/yyyy HH:mm:ss"_s;
+    QStringList lignes{u"premier décodage\u00A0: %1 UTC"_s.arg(q.debut.toString(format))};
+    // 0 as well when one of the two dates is invalid.
+    const qint64 duree = q.debut.secsTo(q.dernier);
+    if (duree > 0) {
+        lignes.append(u"dernier décodage\u00A0: %1 UTC"_s.arg(q.dernier.toString(format)));
+        // Example: 165 seconds read "2 min 45 s".
+        lignes.append(duree < 60 ? u"durée\u00A0: %1 s"_s.arg(duree)
+                                 : u"durée\u00A0: %1 min %2 s"_s.arg(duree / 60).arg(duree % 60));
+    }
+    return lignes;
+}
+
+// The figure is a measure made here, not the report the stations sent each other.
+QStringList Complement_Rapport(const QString& indicatif) {
+    return {u"décodage le plus fort de %1 dans ce QSO, en dB"_s.arg(indicatif)};
+}
+
+QStringList Complement_Bande(const QSO_Entendu& q) {
+    if (!q.bande.isEmpty()) {
+        return {};
+    }
+    return {u"aucune fréquence reçue dans une bande du journal"_s};
+}
+
+// The log knows fewer modes than the decoding programs: the one it would hold, when it differs.
+QStringList Complement_Mode(const QSO_Entendu& q) {
+    const QString mode = Fiche_De_QSO_Entendu(q).Mode;
+    if (mode == q.mode) {
+        return {};
+    }
+    return {u"inscrit %1 au journal"_s.arg(mode)};
+}
+
+// What a partial QSO lacks, or why a complete one will not reach the log.
+QStringList Complement_Etat(const QSO_Entendu& q, bool au_journal) {
+    QStringList lignes;
+    // The five conditions of Complet(), one by one: a partial QSO has at least one line here.
+    if (!q.a_emet) {
+        lignes.append(u"manque\u00A0: émission de %1"_s.arg(q.indicatif_a));
+    }
+    if (!q.b_emet) {
+        lignes.append(u"manque\u00A0: émission de %1"_s.arg(q.indicatif_b));
+    }
+    if (!q.a_rapport) {
+        lignes.append(u"manque\u00A0: rapport de %1"_s.arg(q.indicatif_a));
+    }
+    if (!q.b_rapport) {
+        lignes.append(u"manque\u00A0: rapport de %1"_s.arg(q.indicatif_b));
+    }
+    if (!q.cloture) {
+        lignes.append(u"manque\u00A0: clôture (R-rapport, RRR, RR73 ou 73)"_s);
+    }
+    if (q.Complet() && !au_journal && q.bande.isEmpty()) {
+        lignes.append(u"bande inconnue\u00A0: laissé de côté à l'enregistrement des QSO complets"_s);
+    }
+    return lignes;
+}
+
+// The cell names the station that brings the most; this adds the other one when it brings
+// something too.
+QStringList Complement_Nouveau(const Modele_QSO_Entendus::Marqueur& marqueur, const QSO_Entendu& q,
+                               const QString& cellule) {
+    QStringList lignes;
+    if (marqueur) {
+        for (const QString& indicatif : {q.indicatif_a, q.indicatif_b}) {
+            const QString texte = Texte_Marque(indicatif, Marque_Station(marqueur, indicatif, q));
+            if (!texte.isEmpty() && texte != cellule) {
+                lignes.append(texte);
+            }
+        }
+    }
+    return lignes;
+}
+
+} // namespace
+
 QVariant Modele_QSO_Entendus::data(const QModelIndex& index, int role) const {
     const QSO_Entendu* q = QSO_Affiche(index.row());
     // Checked before the role filter below, which would otherwise turn away BackgroundRole.
@@ -194,8 +296,43 @@
         const Nouveaute sorte = Marque_De(fin_ - 1 - static_cast<quint64>(index.row()), *q).sorte;
         return sorte == Nouveaute::Rien ? QVariant() : QVariant(Couleur_Nouveaute(sorte));
     }
-    // The tooltip gets the same text as the cell, so a cut-off cell can be read whole on hover.
-    if (!q || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    // The tooltip starts with the text of the cell, so a cut-off cell can be read whole on hover.
+    if (q && role == Qt::ToolTipRole) {
+        const QString cellule = data(index, Qt::DisplayRole).toString();
+        // An empty cell has nothing to explain: its tooltip stays empty.
+        if (cellule.isEmpty()) {
+            return cellule;
+        }
+        QStringList lignes{cellule};
+        switch (index.column()) {
+        case Heure:
+            lignes += Complement_Heure(*q);
+            break;
+        case Rapport_A:
+            lignes += Complement_Rapport(q->indicatif_a);
+            break;
+        case Rapport_B:
+            lignes += Complement_Rapport(q->indicatif_b);
+            break;
+        case Bande:
+            lignes += Complement_Bande(*q);
+            break;
+        case Mode:
+            lignes += Complement_Mode(*q);
+            break;
+        case Etat:
+            lignes += Complement_Etat(*q, Au_Journal(*q));
+            break;
+        case Nouveau:
+            lignes += Complement_Nouveau(marqueur_, *q, cellule);
+            break;
+        default:
+            // The callsigns and the countries say all there is to say.
+            break;
+        }
+        return lignes.join(u'\n');
+    }
+    if (!q || role != Qt::DisplayRole) {
         return {};
     }
     switch (index.column()) {
@@ -233,15 +370,33 @@
 }
 
 QVariant Modele_QSO_Entendus::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Titles in Colonne order, 11 of them, so a section number indexes them directly.
-    static const QStringList titres = {u"Heure"_s,     u"Indicatif A"_s, u"Rapport A"_s, u"Indicatif B"_s,
-                                       u"Rapport B"_s, u"Bande"_s,       u"Mode"_s,      u"État"_s,
-                                       u"Pays A"_s,    u"Pays B"_s,      u"Nouveau"_s};
+    struct En_Tete {
+        QString titre;
+        QString bulle; // the tooltip: what the column holds
+    };
+    // In Colonne order, one per column, so a section number indexes them directly.
+    static const std::array<En_Tete, Nombre_Colonnes> en_tetes = {{
+        {u"Heure"_s, u"heure UTC du premier décodage"_s},
+        {u"Indicatif A"_s, u"station qui a lancé appel, sinon la première décodée en émission"_s},
+        {u"Rapport A"_s, u"décodage le plus fort de la station A, en dB"_s},
+        {u"Indicatif B"_s, u"l'autre station du QSO"_s},
+        {u"Rapport B"_s, u"décodage le plus fort de la station B, en dB"_s},
+        {u"Bande"_s, u"bande du journal, d'après la fréquence reçue"_s},
+        {u"Mode"_s, u"mode donné par le logiciel de décodage"_s},
+        {u"État"_s, u"partiel\u00A0: il manque un élément du QSO\n"
+                    u"complet\u00A0: les deux rapports et la clôture sont décodés\n"
+                    u"déjà au journal\u00A0: QSO complet que le journal contient"_s},
+        {u"Pays A"_s, u"pays et continent de la station A"_s},
+        {u"Pays B"_s, u"pays et continent de la station B"_s},
+        {u"Nouveau"_s, u"ce que la station la plus intéressante du QSO apporterait"_s},
+    }};
     // Any other orientation or role, or a section out of range, gets an empty QVariant.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= titres.size()) {
-        return {};
-    }
-    return titres[section];
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= Nombre_Colonnes) {
+        return {};
+    }
+    const En_Tete& e = en_tetes[static_cast<size_t>(section)];
+    return role == Qt::ToolTipRole ? e.bulle : e.titre;
 }
 
 } // namespace swl
